The text drawing tests carry on after the fixture fails to produce a picture. When a surface, its fill, its device context or a lock fails, the drawing helpers hand back an empty pixel list, and the tests go on to use it as if it were complete. One real fault can then crash the whole test program or make a comparison of two empty results hold. A test that draws through these helpers should stop with a reported failure as soon as a complete picture cannot be had. Every existing check must stay.

The weakness is in how the fixture passes failure on. render() returns a std::vector<uint16_t>, and a function with a return value cannot use the fatal ASSERT macros of googletest. It therefore records a failure with EXPECT, or relies on surface() having done so, and returns an empty vector. To the calling test, that vector looks like any other result.

The same pattern runs through the helpers. read() uses EXPECT_EQ on the lock and then decides whether to go on from d.surface, not from the result of the lock. It also ignores what host_surface_unlock returns. cell() turns whatever render() gives it into bits, so an empty picture becomes an empty glyph without any further complaint.

fill() shows a subtler form of the problem. It returns void and uses ASSERT_EQ, but a fatal failure in googletest only returns from the function in which it occurs. render() calls fill(s, MARK) and never looks at the outcome. If the fill fails, render() still takes a context and draws on a surface that may not hold MARK, and later mismatches would then point at the drawing.

Take the glyph test as an example, with host_surface_get_dc returning null for the space character. Today render() records a non-fatal failure and returns {}, so cell(32) returns a vector with no elements. The test then sets up loops to CH and CW, which are 16 and 8, so it expects 128 entries. Those loops probably index the vector, and operator[] on an empty std::vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message.

The comparisons have the opposite problem. In the test for unknown characters, EXPECT_EQ(cell(ch), box) holds when both sides are empty, and so does the comparison of with_zero with a_box. If the lock succeeded but its description reported a width of 0, read() would return nothing and no failure would be recorded at that point at all. An equality between two empty pictures says nothing about the font.

Some tests already guard against part of this. The side-by-side test asserts that ab has W * H pixels, which is 960 for 40 by 24, but it makes no such check on a or b. The clipping test asserts the size of small but not of big. Adding a size check after every call would close these gaps today, but each new test would have to remember it, and the failure would be reported away from its cause.

I prefer to make the helpers void and let them deliver their result through an output parameter. They can then use ASSERT directly, and callers wrap them in ASSERT_NO_FATAL_FAILURE, which is the googletest idiom for passing a fatal failure up. Throwing an exception from the helpers would also stop the test, but it would bring in a second style of failure beside the assertions that this fixture uses throughout.

With that shape, read() asserts that the lock succeeded, that the pointer is not null and that the unlock succeeded. fill() already requires the same unlock result on the same surfaces, so the last assertion asks for nothing new from the host. The pixel loop in the middle needs no change, because it already appends to a vector named out.

render() can then assert each step in turn: the surface, the fill, the context, the release and the read. Finally it asserts that out.size() equals the width times the height. That one check covers every picture the tests use, including the case where the description reports the wrong dimensions. The two size checks in the tests themselves can stay, since they are harmless and removing them would gain little.

One step in render() should deliberately stay an EXPECT, namely the call to host_dc_text_out. At that moment the context holds the surface's lock, and a fatal return would leave the context unreleased for the rest of the test. A refused draw still leaves a full picture of MARK pixels, so nothing is read out of range, and the failure is recorded. The release after it becomes an ASSERT, because a surface that is still locked cannot be read back anyway.

cell() wraps its call to render() and adds the character code to the message, so a failure in a loop over characters says which one was being drawn. Its check that every pixel is BLUE565 or YELLOW565 stays as it is. Once render() succeeds, bits has exactly CW * CH entries, because one entry is pushed for each pixel.

For the same null context, the new behaviour is easy to follow. ASSERT_NE on dc fails inside render(), cell() stops with "char 32" in its message, and the glyph test returns before its pixel loops begin. TearDown still runs, so the surfaces in the fixture are released, and the other tests get their turn. The cost is that the first broken picture ends that test, but such a failure is about the surface and not about the character, so repeating it 95 times would add little.

The clipping test needs some care because big is only drawn when on_big is true. For the extreme positions such as INT32_MAX the sum c.x + M must not be computed needlessly, so the wrapped call has to stay inside that condition. I also want the width of the large surface computed once, before it is drawn, so that the width used for drawing and the one used for indexing cannot drift apart. For the case at x = W - 3 the large surface is then 206 by 148 pixels, just as it is now.

On a host that works correctly nothing should change: the same texts are drawn at the same positions and compared in the same way. The new assertions only state what the pixel comparisons already depend on, namely successful locks and complete pictures. I see no need for a separate test of the failure path, since it could only be provoked by breaking the host, and the helpers' own assertions now pin down the condition that matters.

@@ -71,15 +71,15 @@
         return s;
     }
 
-    // A 565 surface's pixels, row by row.
-    static std::vector<uint16_t> read(host_surface *s) {
+    // Puts a 565 surface's pixels into out, row by row. Like the other helpers with an out
+    // parameter it fails fatally, which only ends the helper itself: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they do not go on with an incomplete result.
+    static void read(host_surface *s, std::vector<uint16_t> &out) {
+        out.clear();
         host_surface_desc d{};
         d.size = 108;
-        std::vector<uint16_t> out;
-        EXPECT_EQ(host_surface_lock(s, nullptr, &d, HOST_DDLOCK_WAIT), HOST_DD_OK);
-        // A failed lock leaves the pointer null from the zeroed description, and the caller gets
-        // an empty result.
-        if (!d.surface) return out;
+        ASSERT_EQ(host_surface_lock(s, nullptr, &d, HOST_DDLOCK_WAIT), HOST_DD_OK);
+        ASSERT_NE(d.surface, nullptr);
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x) {
                 // Rows are pitch bytes apart, which may be more than width * 2, so the offset is
@@ -87,8 +87,7 @@
                 const uint8_t *p = static_cast<uint8_t *>(d.surface) + y * d.pitch + x * 2;
                 out.push_back(uint16_t(p[0] | p[1] << 8));
             }
-        host_surface_unlock(s, d.surface);
-        return out;
+        ASSERT_EQ(host_surface_unlock(s, d.surface), HOST_DD_OK);
     }
 
     // Sets each pixel of a 16-bit surface, writing low byte first to match read().
@@ -105,36 +104,41 @@
         ASSERT_EQ(host_surface_unlock(s, d.surface), HOST_DD_OK);
     }
 
-    // Draws text yellow on blue on a marked 565 surface and returns its pixels.
-    std::vector<uint16_t> render(int width, int height, int32_t x, int32_t y,
-                                 const std::string &text) {
+    // Draws text yellow on blue on a marked 565 surface and puts its pixels into out. Without a
+    // fatal failure out holds exactly width * height pixels, so callers can index it freely.
+    void render(int width, int height, int32_t x, int32_t y, const std::string &text,
+                std::vector<uint16_t> &out) {
+        out.clear();
         host_surface *s = surface(width, height);
-        if (!s) return {};
-        fill(s, MARK);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(s, MARK));
         host_dc *dc = host_surface_get_dc(s);
-        EXPECT_NE(dc, nullptr);
-        if (!dc) return {};
+        ASSERT_NE(dc, nullptr);
         host_dc_set_bk_color(dc, BLUE_BGR);
         host_dc_set_text_color(dc, YELLOW_BGR);
         // The length is passed separately, so a zero byte inside the text is not taken as its end.
+        // Not fatal, because the context still has to be released after a refused draw.
         EXPECT_EQ(host_dc_text_out(dc, x, y, text.data(), int32_t(text.size())), 1);
         // Must come before read(), whose lock would otherwise be refused as busy.
-        EXPECT_EQ(host_surface_release_dc(s, dc), HOST_DD_OK);
-        return read(s);
-    }
-
-    // One character's cell as text bits, row by row (1 = text colour).
-    std::vector<int> cell(unsigned char ch) {
+        ASSERT_EQ(host_surface_release_dc(s, dc), HOST_DD_OK);
+        ASSERT_NO_FATAL_FAILURE(read(s, out));
+        ASSERT_EQ(out.size(), size_t(width) * size_t(height));
+    }
+
+    // Puts one character's cell into bits, row by row (1 = text colour). Without a fatal failure
+    // bits holds exactly CW * CH entries.
+    void cell(unsigned char ch, std::vector<int> &bits) {
+        bits.clear();
         // The surface is exactly one cell in size, so its pixels are the glyph and nothing else.
-        std::vector<uint16_t> px = render(CW, CH, 0, 0, std::string(1, char(ch)));
-        std::vector<int> bits;
+        std::vector<uint16_t> px;
+        ASSERT_NO_FATAL_FAILURE(render(CW, CH, 0, 0, std::string(1, char(ch)), px))
+            << "char " << int(ch);
         for (uint16_t v : px) {
             // A pixel still holding MARK would fail here: drawing has to paint the background of
             // the cell as well as the strokes, with no blended colours.
             EXPECT_TRUE(v == BLUE565 || v == YELLOW565) << "char " << int(ch);
             bits.push_back(v == YELLOW565);
         }
-        return bits;
     }
 };
 
@@ -179,11 +183,12 @@
 
 TEST_F(TextOut, CellsSitSideBySideFromTheTopLeft) {
     const int W = 40, H = 24;
-    std::vector<uint16_t> ab = render(W, H, 3, 5, "AB");
-    std::vector<uint16_t> a = render(W, H, 3, 5, "A");
+    std::vector<uint16_t> ab, a, b;
+    ASSERT_NO_FATAL_FAILURE(render(W, H, 3, 5, "AB", ab));
+    ASSERT_NO_FATAL_FAILURE(render(W, H, 3, 5, "A", a));
     // B alone is drawn one cell width further right, where it should land as the second character
     // of "AB". Comparing with the single letters shows that neighbours do not disturb each other.
-    std::vector<uint16_t> b = render(W, H, 3 + CW, 5, "B");
+    ASSERT_NO_FATAL_FAILURE(render(W, H, 3 + CW, 5, "B", b));
     ASSERT_EQ(ab.size(), size_t(W * H));
     int text_pixels = 0;
     for (int y = 0; y < H; ++y)
@@ -212,7 +217,8 @@
     // two characters that look the same.
     std::set<std::vector<int>> seen;
     for (int ch = 32; ch <= 126; ++ch) {
-        std::vector<int> bits = cell(static_cast<unsigned char>(ch));
+        std::vector<int> bits;
+        ASSERT_NO_FATAL_FAILURE(cell(static_cast<unsigned char>(ch), bits));
         int on = 0;
         for (int y = 0; y < CH; ++y)
             for (int x = 0; x < CW; ++x) {
@@ -235,11 +241,16 @@
     // The pattern for code 1 stands for any character without a glyph. The codes below include
     // both sides of the printable range and values from 0x80 up, which would be negative in a
     // signed char and must not end up as a wrong table index.
-    std::vector<int> box = cell(0x01);
-    for (unsigned char ch : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0xC4, 0xFF})
-        EXPECT_EQ(cell(ch), box) << "char " << int(ch);
-    for (int ch = 32; ch <= 126; ++ch)
-        EXPECT_NE(cell(static_cast<unsigned char>(ch)), box) << "char '" << char(ch) << "'";
+    std::vector<int> box, other;
+    ASSERT_NO_FATAL_FAILURE(cell(0x01, box));
+    for (unsigned char ch : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0xC4, 0xFF}) {
+        ASSERT_NO_FATAL_FAILURE(cell(ch, other));
+        EXPECT_EQ(other, box) << "char " << int(ch);
+    }
+    for (int ch = 32; ch <= 126; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(cell(static_cast<unsigned char>(ch), other));
+        EXPECT_NE(other, box) << "char '" << char(ch) << "'";
+    }
     // A closed outline: each row of the box has text at its left and right edge, and
     // its top and bottom rows are solid between them.
     int top = -1, bottom = -1, left = CW, right = -1;
@@ -261,8 +272,9 @@
             EXPECT_EQ(box[size_t(y * CW + x)], edge ? 1 : 0) << x << "," << y;
         }
     // An embedded zero within the length is drawn too, as the box.
-    std::vector<uint16_t> with_zero = render(2 * CW, CH, 0, 0, std::string("A\0", 2));
-    std::vector<uint16_t> a_box = render(2 * CW, CH, 0, 0, "A\x01");
+    std::vector<uint16_t> with_zero, a_box;
+    ASSERT_NO_FATAL_FAILURE(render(2 * CW, CH, 0, 0, std::string("A\0", 2), with_zero));
+    ASSERT_NO_FATAL_FAILURE(render(2 * CW, CH, 0, 0, "A\x01", a_box));
     EXPECT_EQ(with_zero, a_box);
 }
 
@@ -281,16 +293,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        std::vector<uint16_t> small = render(W, H, c.x, c.y, text);
+        std::vector<uint16_t> small, big;
+        ASSERT_NO_FATAL_FAILURE(render(W, H, c.x, c.y, text, small));
         ASSERT_EQ(small.size(), size_t(W * H));
         // Positions too far away for the large surface are not drawn there; for them the small
         // surface must keep MARK throughout.
         bool on_big = c.x > -M && c.x < W + M && c.y > -M && c.y < H + M;
-        std::vector<uint16_t> big;
-        if (on_big) big = render(W + 2 * M + 6 * CW, H + 2 * M, c.x + M, c.y + M, text);
         // Six extra cells of width leave room for the five characters even when they start at the
         // right end of the margin.
-        int bw = W + 2 * M + 6 * CW;
+        const int bw = W + 2 * M + 6 * CW, bh = H + 2 * M;
+        if (on_big) {
+            ASSERT_NO_FATAL_FAILURE(render(bw, bh, c.x + M, c.y + M, text, big));
+        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // The small surface's pixel x, y lies at x + M, y + M on the large one, since the
